`SerialQueue::isCurrent()` only recognises the queue's own thread. Once the queue has ended, `async` runs tasks on the thread that queues them, and inside such a task `isCurrent()` says false, although the task holds the queue's turn. After the thread has been joined, the answer can also be wrongly true on an unrelated thread that was given the same thread id.

`isCurrent()` should be true for a thread while it runs this queue's tasks, before or after the end, and false on other threads. `stop()` and destruction should behave as they do now. Code that asks "am I on the queue?" needs one dependable answer.

`isCurrent()` is a single comparison today: `threadId_ == std::this_thread::get_id()`. The constructor records `threadId_` once, from the thread it has just started, and the comment there says that `isCurrent`, `stop` and the destructor all compare against it. While that thread is alive and takes every task, the comparison answers the right question, because being on that thread and running the queue's tasks are the same thing.

They stop being the same once the loop has ended. The comment at the top says that `async` then runs tasks on the caller under a recursive mutex, and `runAfterEnd` does this: it locks `endedMutex_` and calls `work()`. The task still has the queue's exclusive turn, but it runs on a thread whose id was never recorded. So the same task gets true from `isCurrent()` if it is queued before the end and false if it is queued after it.

The second problem is the opposite one. `stop()` joins the thread, and a thread id may be reused once its thread has been joined. `threadId_` keeps its old value, so a thread started later can match it without having anything to do with the queue. The `DispatchQueue` header says that `sync()` runs its work at once when already on the queue, so it presumably relies on `isCurrent()`. A false yes would then let work run without `endedMutex_`, which breaks the promise that tasks run one at a time even after the end.

Two cases show the values. Suppose the queue's thread had id 7 and the caller has id 3. After the end, a task queued from thread 3 that calls `isCurrent()` compares 7 with 3 and gets false. Now suppose that a new thread is given id 7 after the join. It calls `isCurrent()` without running any task, compares 7 with 7 and gets true. Both answers are wrong, and both come from asking which thread this is instead of what it is running.

So I want to record the fact itself. A small scoped class, `RunningMark`, puts an entry on a thread-local list when it is constructed and takes it off when it is destroyed. `loop` holds one for as long as it runs, and `runAfterEnd` holds one around `work()`. `isCurrent()` then asks whether the current thread's list contains this queue. In the first case the list on thread 3 holds an entry for the queue during the task, so the answer is true. In the second case the new thread's list is empty, so the answer is false whatever its id is.

A simpler idea is to store the id of the thread inside `runAfterEnd` and compare against that as well. It would need another member, and other threads could read that member while it changes, so it would have to be atomic or locked. It would also leave the stale `threadId_` in place. A thread-local list is only touched by its own thread, so `isCurrent()` needs no lock, and the class declaration stays as it is.

The list has to nest. A task on one queue may queue work onto a second queue that has already ended, and that work then runs on the same thread before the first task continues. If a single pointer held only the innermost queue, `isCurrent()` on the first queue would turn false during the inner task, although the thread is still in the middle of the first queue's task. Each mark therefore remembers the one before it, and the lookup walks the whole chain. The thread counts as being on both queues, which for the outer queue also matches what the id comparison says today when the outer task runs on that queue's own thread.

The entry identifies a queue by the address of its `State`, not by the address of the `SerialQueue`. The top comment explains that the thread keeps its own copy of the `State` pointer, so the queue object may be destroyed while the loop finishes. If the mark used the queue's address, a new queue allocated at that address could be mistaken for the old one on that thread. The state cannot be freed while the loop holds it, so its address stays unambiguous there. The class takes a `const void*`, because `State` is a private type and the lookup only needs its identity.

In `runAfterEnd` the order matters: the mark must come after the `lock_guard`. A caller that is still waiting for `endedMutex_` is not running the queue's task yet. Because destruction goes in reverse order, the mark also disappears before the mutex is released. If `work()` throws, unwinding removes the mark, so the thread does not go on claiming to be on the queue. A nested `async` from inside the task takes the recursive mutex again and adds a second entry for the same state, which is harmless.

`stop()` should keep comparing ids. Its early return exists because a thread cannot join itself, and that really is a question about thread identity. If it used the new `isCurrent()`, a caller running a task after the end would return early, although it is a different thread and may join. A reused id does no harm in `stop()`, because the id only becomes free once the thread has been joined, and then no join is left to do. The comments in the constructor and in `stop()` have to say this, since the two checks would otherwise look like duplicates that someone could merge.

What callers notice is limited to `isCurrent()` and whatever depends on it. On the queue's own thread a task still gets true, because the mark covers the whole loop. A `sync()` from inside a task that runs after the end probably now calls its work directly instead of going through `async`. It runs on the same thread and under the same mutex either way, so the order should not change. It still has to be checked that no caller uses a false answer to detect that the queue has ended.

Tests should pin down that `isCurrent()` is true inside a task both before and after `stop()`, and false on the caller before and after the inline task. A nested case with two ended queues should see true for both in the inner task, and only for the outer queue once the inner task has returned. A task that throws after the end should leave `isCurrent()` false on the caller. Id reuse depends on the platform, so a test for it can only start threads after `stop()` and expect false on each of them, whether or not an id repeats.

@@ -4,10 +4,51 @@
  * running. Stopping only sets a flag: the loop drains every queued task and then marks the state
  * ended, after which async runs tasks on the caller under a recursive mutex. The thread holds its
  * own copy of the State pointer, so the queue object may be destroyed while the loop finishes.
+ * Whichever thread runs the tasks carries a thread-local mark for the queue meanwhile, and
+ * isCurrent looks for that mark, so it gives the same answer before and after the end.
  */
 #include "support/SerialQueue.h"
 
 namespace harbormind {
+
+namespace {
+
+// Marks the current thread as running tasks for a queue, for as long as the mark is in scope.
+// A queue is known by the address of its State and not by its own, because the loop keeps the
+// state alive even when a task destroys the queue object.
+// Marks nest: a task may queue onto another queue that has ended, whose task then runs on the
+// same thread. The thread counts as being on both queues until the inner task returns.
+class RunningMark {
+public:
+    explicit RunningMark(const void* state) : state_(state), outer_(innermost_) {
+        innermost_ = this;
+    }
+
+    ~RunningMark() {
+        innermost_ = outer_;
+    }
+
+    // The thread's list points at this object, so it must stay where it was built.
+    RunningMark(const RunningMark&) = delete;
+    RunningMark& operator=(const RunningMark&) = delete;
+
+    // Whether the current thread is running tasks for the queue that has this state.
+    static bool covers(const void* state) {
+        for (const RunningMark* mark = innermost_; mark != nullptr; mark = mark->outer_) {
+            if (mark->state_ == state) {
+                return true;
+            }
+        }
+        return false;
+    }
+
+private:
+    const void* state_;
+    const RunningMark* outer_;  // the mark made before this one on the same thread
+    static inline thread_local const RunningMark* innermost_ = nullptr;
+};
+
+}  // namespace
 
 std::shared_ptr<SerialQueue> SerialQueue::create(std::string label) {
     return std::make_shared<SerialQueue>(std::move(label));
@@ -15,7 +56,9 @@
 
 SerialQueue::SerialQueue(std::string label) : label_(std::move(label)), state_(std::make_shared<State>()) {
     thread_ = std::thread([state = state_] { loop(state); });
-    // Recorded once; isCurrent, stop and the destructor compare against it.
+    // Recorded once; stop and the destructor compare against it, so that the thread never joins
+    // itself. It does not tell who runs the tasks: after the end that is the caller's thread, and
+    // once this thread is joined a new one may be given the same id.
     threadId_ = thread_.get_id();
 }
 
@@ -43,6 +86,9 @@
 
 void SerialQueue::stop() {
     askToEnd();
+    // Compares the id instead of asking isCurrent: a caller that runs a task after the end counts
+    // as being on the queue, yet it is another thread and may join. A reused id does no harm
+    // here, since the id is free for reuse only when there is nothing left to join.
     if (threadId_ == std::this_thread::get_id()) {
         return;
     }
@@ -75,14 +121,20 @@
 
 void SerialQueue::runAfterEnd(std::function<void()> work) {
     std::lock_guard lock(endedMutex_);
+    // Marked only once the mutex is held: a caller still waiting for its turn is not on the queue.
+    const RunningMark mark(state_.get());
     work();
 }
 
 bool SerialQueue::isCurrent() const {
-    return threadId_ == std::this_thread::get_id();
+    // True on the queue's own thread, and on a caller's thread while it runs a task after the end.
+    return RunningMark::covers(state_.get());
 }
 
 void SerialQueue::loop(const std::shared_ptr<State>& state) {
+    // Covers the whole loop and not just each task, so the destructors of a task's captures also
+    // find themselves on the queue.
+    const RunningMark mark(state.get());
     std::unique_lock lock(state->mutex);
     for (;;) {
         // Wakes on stop or new work. The exit depends only on the deque being empty, so a stop
